The cotectic liquid search gives up as soon as the inner search fails at a water fraction it tries. The all-zero answer counts as a KCl residual of zero, so the search settles on that point and reports no liquid, even when it has already met proper liquids at other water fractions and the equilibrium lies on their side. When that happens, it should carry on from the liquids it has met and report the cotectic liquid if it can reach one. Searches that succeed today must return the same values, and a point where KCl is out of equilibrium must still be refused.

The residual lambda in searchCotecticLiquid returns last[0] whatever the inner search answers. When the inner search fails, it answers all zeros, so secant::run receives a residual of exactly 0. The secant step is proportional to the current residual. With a previous residual that is finite and not zero, the next step is therefore 0, the relative step passes the tolerance, and the run reports convergence on the failed point. The noLiquid test then rejects that point, and the caller gets an empty CotecticLiquid.

Rejecting the point is right, but ending the search there is not. A failed inner search says only that this water fraction has no liquid to offer. It says nothing about the fractions between it and the last proper liquid. The search treats a lack of information as a root, and it discards a usable point in doing so.

Take solidNaCl = 0.3, which makes w about 0.5, and suppose wPrevious is 0.6. Let the inner search have no liquid below 0.52 and otherwise give a residual of 1000 * (0.56 - x). Then fPrevious is -40 and f is 0 because of the failure. The first step is 0, the run settles on 0.5, and the result is not found, although 0.56 is a perfectly good answer. With the new behaviour the search resumes from 0.6 with its residual of -40, and 0.5 counts as past a bound. The midpoint 0.55 has a residual of 10, the half secant step is 0.005, and the points go through 0.555 and 0.5575 towards 0.56.

The secant settings already contain what I need. With nonFiniteIsBound, a point whose residual is not finite is moved halfway back towards the other point, as now happens for a liquid whose KCl comes out 0. If a failed inner search gives NaN instead of 0, it gets the same treatment without any change to the shared search. A separate scan of the whole water range would also work, but it would cost many inner searches and would add a second root finder beside the one already used here.

I do not want to give NaN from the first evaluation on, though. The E3 rule lets a search whose two starts both fail keep moving by half its last move, and it may come upon a liquid that way. Two starts that are both not finite end secant::run at once, so such a search would lose an answer it can find today. I therefore leave the first run exactly as it is and resume only when it converges on an all-zero answer. A search that succeeds now follows the same points and returns the same bits, because the zero is still passed through during the first run.

To resume, I need a point with a liquid, so the lambda remembers the latest water fraction whose answer is not all zero and whose residual is finite. An answer with a residual of -inf does not qualify, since secant::run needs one finite side to move back towards. If no such point has been met, for example because the inner search fails everywhere, there is nothing to resume from and the result stays not found. The second run happens at most once and has its own limit of 101 passes, so the extra cost falls only on searches that would otherwise have come back empty.

The acceptance tests after the run have to stay. Suppose the same residual line holds, but there is no liquid below 0.57, so that the root at 0.56 is out of reach. The resumed search creeps towards 0.57, where the residual is about -10 J/mol. Whether it settles there or runs out of passes, the result is not found, because kResidualTolerance is 0.01. A resumed run can also settle on a failed point, so the all-zero test is still needed. I give that test a name, since it is now used in three places.

The callers in the cotectic and salinity calculations use the same signatures and the same result type. The only difference they can notice is a found liquid where they got none before. The declaration's comment says that settling on a fraction without a liquid means not found, and that still describes where the search finally ends.

Tests should use a synthetic inner search with a gap. One case puts the root on the liquid side of the gap and expects about 0.56 together with the salts of that evaluation. Another puts the root inside the gap and expects not found, as does an inner search that always answers zeros. A search that meets no failure should be compared exactly with its present result. The model at very high pressure, where no liquid is expected, probably still rests on the residual tolerance, and that has to be checked with the existing tests.

@@ -4,6 +4,8 @@
 #include "Globals.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace calculators {
 
@@ -16,7 +18,8 @@
 // step ends the search. Where the liquid's KCl comes out exactly 0 (at high
 // water fractions of KCl-poor liquids) the residual is -inf: such a point
 // lies past the end of the liquids with both salts and is moved back like
-// one past a bound.
+// one past a bound. A resumed search (see searchCotecticLiquid) has the points
+// where the inner search fails moved back in the same way.
 constexpr secant::Settings kCotecticWater{.stepFactor = 0.5,
                                           .equalResiduals = secant::EqualRule::E3,
                                           .tolerance = 1e-12,
@@ -38,6 +41,20 @@
     return w;
 }
 
+// The residual a resumed search is given where there is no liquid: not a
+// finite number, so that the point counts as past a bound.
+constexpr double kNoResidual = std::numeric_limits<double>::quiet_NaN();
+
+// The all-zero answer: the inner search found no liquid.
+bool isNoLiquid(const CotecticInnerResult& r) {
+    return r[0] == 0 && r[1] == 0 && r[2] == 0;
+}
+
+// A water fraction that has a liquid, and the finite KCl residual there.
+struct LiquidPoint {
+    double w, residual;
+};
+
 } // namespace
 
 CotecticLiquid searchCotecticLiquid(double solidNaCl, const CotecticInner& inner) {
@@ -47,14 +64,29 @@
     if (!(w > 0.3)) w = 0.31;
 
     CotecticInnerResult last{};
+    std::optional<LiquidPoint> lastLiquid;
+    bool failureIsBound = false;
     auto residual = [&](double x) {
         last = inner(x);
+        if (isNoLiquid(last)) return failureIsBound ? kNoResidual : last[0];
+        if (std::isfinite(last[0])) lastLiquid = LiquidPoint{x, last[0]};
         return last[0];
     };
     const double fPrevious = residual(wPrevious);
     const double f = residual(w);
-    const secant::Outcome out =
+    secant::Outcome out =
         secant::run(kCotecticWater, {wPrevious, fPrevious, w, f}, residual, keepWaterInRange);
+
+    // The zero of a failed inner search makes the secant step 0, so the search
+    // settles there as if on a root. Where it has met a liquid before, it is
+    // resumed between that liquid and the failed point, and failures now count
+    // as past a bound. The first run keeps the zero: two starts that both fail
+    // can still move on to a liquid by the rule for equal residuals.
+    if (out.converged && isNoLiquid(last) && lastLiquid) {
+        failureIsBound = true;
+        const secant::Start resumed{lastLiquid->w, lastLiquid->residual, out.x, kNoResidual};
+        out = secant::run(kCotecticWater, resumed, residual, keepWaterInRange);
+    }
     if (!out.converged) return {};
 
     // The last evaluation was made at the point of success. The all-zero
@@ -62,7 +94,7 @@
     // shrink to nothing where the search presses against a bound until its
     // points repeat, or on a plateau of equal residuals; such a point is no
     // cotectic liquid either, as KCl is out of equilibrium there.
-    const bool noLiquid = last[0] == 0 && last[1] == 0 && last[2] == 0;
+    const bool noLiquid = isNoLiquid(last);
     const bool balanced = std::fabs(last[0]) <= kResidualTolerance;
     if (noLiquid || !balanced || !std::isfinite(out.x) || !std::isfinite(last[1]) || !std::isfinite(last[2]))
         return {};
